The long-book benchmark gives one time for each run, with typesetting and the PDF taken together. When the first or the repeated typesetting costs more than the bare engine, or when growth from 50,000 to 150,000 words misses the target, nobody can tell which stage is responsible. With MLF_BENCH_PARTS=1, the first, again and bare runs should also show how their time divides between making the sources, compiling, writing the PDF and whatever remains, as far as each applies, and the growth report should cover those first three stages too. Without the variable, the output stays as it is.

The benchmark compares a full typesetting run with the bare engine, and it compares 50,000 words with 150,000. Both comparisons rest on a single number per run. In `typeset_run`, `f.seconds` is read after `write_pdf` returns, so it covers the typesetting and the PDF together. In `bare_run`, the clock also starts before `vellar_compile` and is read once the PDF is done.

That is enough to see that something is slow, but not to see what. Suppose a first run takes 12.0 s and the bare run 9.0 s. The present report says 1.33x bare. The extra 3.0 s might be source generation, additional compile passes, a slower PDF, or work around these stages, and each of them calls for a different response. The growth line has the same limit: a ratio above the 3.3x target does not say which stage grew.

Most of the data is already at hand. `TypesetOutput` carries `generate_time` and `compile_time` as nanoseconds, and the benchmark ignores both. The PDF is written by a separate call in this same function, so one extra clock reading just before that call gives its share. In the bare run, one reading directly after `vellar_compile` separates the compile from what follows.

I could time the stages of `typeset::typeset` from outside, but that is one call, and the only way to divide it here would be to repeat its pass loop in the benchmark. The copy could drift from the real one. Using the times that the run itself reports keeps the benchmark measuring what the program really does.

Those two durations are probably totals over all passes, but their declarations do not say so, and it still has to be checked. Because of this I do not present the three stages as the whole. I also print a rest, which is the total minus sources, compile and PDF. If a duration covered only the last pass, the earlier passes would show up as a large rest instead of vanishing. The prediction of the page count on a first run probably lands there as well, unless the run counts it as compiling.

The rest is clamped at zero. The durations come from clock readings taken elsewhere, and each figure is rounded to six decimals when it passes through the pipe, so a tiny negative remainder is possible. `Range` starts its `high` at 0, so a negative value would produce a range whose low is below zero and whose high is zero, which would only confuse the reader.

Each run happens in a forked child, so a new field in `Figure` is useless unless it crosses the pipe. The writer joins the fields with spaces and the reader extracts them in the same order. I append the three new values after `predicted` on both sides, which leaves the order of the existing fields alone. The comment above `in_child` says the child prints seconds, peak, pages and passes. That list is already too short, so I reword it to speak of the figure's fields in general.

In `main`, the first, again and bare runs each have a loose `Range` for time and another for peak. Adding four more ranges for each would mean eighteen variables and as many `add` calls, where a swapped letter would go unnoticed. I gather the ranges of one kind of run into a `Series` that takes a whole `Figure`, so the loop has one call per run. The map that feeds the growth line then holds a `Series` instead of a `Range`, which makes the growth of the stages available without a second map.

For the example above, suppose the 12.0 s divide into 0.5 s for sources, 8.5 s for compiling and 2.5 s for the PDF, while the bare run spends 7.0 s compiling and 2.0 s on its PDF. The present line ends at 1.33x bare. With the option, a further line gives sources 0.50 s, compile 8.50 s (1.21x bare), PDF 2.50 s (1.25x bare) and rest 0.50 s. The reader then sees that 1.5 s of the difference is compile time, and that the other three items contribute 0.5 s each.

The bare run gets a shorter line with compile and PDF only. It makes no sources, and its PDF time is defined as the total minus the compile time, so a rest would always be zero apart from rounding. The freeing of the PDF bytes and the reading of the page count fall into its PDF share. Both should be small, and both are already part of its total.

The new lines appear only when `MLF_BENCH_PARTS` is set to a nonzero number, read with `atoi` like the round count. Printing them always would be simpler, but the existing report is compact, and someone may compare it with older output line by line. The existing format strings therefore stay as they are, and the ratios still divide the lowest time of one run by the lowest time of the other.

With several rounds, each part has its own range, so the low ends need not add up to the low end of the total, because the fastest compile and the fastest PDF may come from different rounds. That is the right reading for a noisy measurement, since each range describes one stage. The stage ratios use low ends for the same reason as the whole-run ratios.

A run whose typesetting fails yields zero figures, and the size's heading already marks it with A RUN FAILED. The stage ratios may then come out as zero, inf or nan, exactly as the whole-run ratio can today, so I add no special case. The growth of the stages needs both the 50,000 and the 150,000 sizes, as the existing growth line does. I leave the rest out of it, because a remainder near zero gives a ratio without meaning.

A check should run one small size with and without the variable and confirm that the report without it has the same lines as now. With the variable and one round, the first run's four parts should add up to its total within rounding, and the bare run's two parts should do the same. A run over the default sizes should show the stage growth directly below the overall growth. The true count run needs no split, since the report gives only its pass count and whether its PDF matches.

@@ -9,7 +9,9 @@
 // - true count: the book typeset with its real page count assumed, whose PDF must be the first
 //   run's byte for byte (the first run starts from a predicted count, printed beside it).
 // Prints each figure's range over the rounds (MLF_BENCH_ROUNDS, default 1) and the growth from
-// 50,000 to 150,000 words. MLF_BENCH_WORDS=N runs one size only.
+// 50,000 to 150,000 words. MLF_BENCH_WORDS=N runs one size only. MLF_BENCH_PARTS=1 also splits
+// the time of the first, again and bare runs into its parts (making the sources, compiling,
+// writing the PDF, the rest) and prints how the first run's parts grew.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,9 +59,15 @@
   unsigned long long pages = 0, passes = 0;
   bool ok = false;
   unsigned long long pdf_hash = 0, predicted = 0;  // predicted: 0 for none
+  // Parts of seconds: making the sources (0 for the bare run), compiling, writing the PDF.
+  double generate = 0, compile = 0, pdf = 0;
+
+  // What the parts leave of seconds; never below 0, whatever the clocks' rounding.
+  double rest() const { return std::max(0.0, seconds - generate - compile - pdf); }
 };
 
-// Runs f in a child process; f prints "seconds peak pages passes" on the pipe it is given.
+// Runs f in a child process, which sends the fields of f's figure back through a pipe as text,
+// separated by spaces.
 template <typename F>
 Figure in_child(F&& f) {
   int fds[2];
@@ -72,7 +80,8 @@
     const std::string text = std::to_string(got.seconds) + " " + std::to_string(got.peak) + " " +
                              std::to_string(got.pages) + " " + std::to_string(got.passes) + " " +
                              (got.ok ? "1" : "0") + " " + std::to_string(got.pdf_hash) + " " +
-                             std::to_string(got.predicted);
+                             std::to_string(got.predicted) + " " + std::to_string(got.generate) + " " +
+                             std::to_string(got.compile) + " " + std::to_string(got.pdf);
     (void)!write(fds[1], text.data(), text.size());
     close(fds[1]);
     _exit(0);
@@ -88,6 +97,7 @@
   int ok = 0;
   std::istringstream in(text);
   in >> out.seconds >> out.peak >> out.pages >> out.passes >> ok >> out.pdf_hash >> out.predicted;
+  in >> out.generate >> out.compile >> out.pdf;
   out.ok = ok == 1 && WIFEXITED(status);
   return out;
 }
@@ -120,10 +130,14 @@
     std::fprintf(stderr, "typeset failed:\n%s\n", typeset::render_log_text(out.error()).c_str());
     return {};
   }
+  const double before_pdf = seconds_since(start);
   auto pdf = typeset::write_pdf(*out);
   Figure f;
   f.seconds = seconds_since(start);
   f.peak = peak_bytes();
+  f.generate = std::chrono::duration<double>(out->generate_time).count();
+  f.compile = std::chrono::duration<double>(out->compile_time).count();
+  f.pdf = f.seconds - before_pdf;
   f.pages = out->document.page_count();
   f.passes = out->passes;
   f.ok = pdf.ok();
@@ -154,6 +168,7 @@
   VellarDiagnostics* diags = nullptr;
   Figure f;
   f.ok = vellar_compile(base.handle(), &world, &doc, &diags) == VELLAR_OK;
+  f.compile = seconds_since(start);
   if (doc) {
     VellarBytes pdf{};
     VellarDiagnostics* pdf_diags = nullptr;
@@ -164,6 +179,7 @@
   }
   f.seconds = seconds_since(start);
   f.peak = peak_bytes();
+  f.pdf = f.seconds - f.compile;
   f.passes = 1;
   if (doc) vellar_document_free(doc);
   if (diags) vellar_diagnostics_free(diags);
@@ -188,6 +204,39 @@
   }
 };
 
+// One kind of run over the rounds: its whole time, its peak memory and the parts of its time.
+// Each part has a range of its own, so the low ends need not add up to the whole time's.
+struct Series {
+  Range time, peak, generate, compile, pdf, rest;
+
+  void add(const Figure& f) {
+    time.add(f.seconds);
+    peak.add(f.peak);
+    generate.add(f.generate);
+    compile.add(f.compile);
+    pdf.add(f.pdf);
+    rest.add(f.rest());
+  }
+
+  // The parts of a typesetting run, the engine's work measured against the bare engine's.
+  void print_parts(const Series& bare) const {
+    std::printf("    sources %s, compile %s (%.2fx bare), PDF %s (%.2fx bare), rest %s\n",
+                generate.seconds().c_str(), compile.seconds().c_str(), compile.low / bare.compile.low,
+                pdf.seconds().c_str(), pdf.low / bare.pdf.low, rest.seconds().c_str());
+  }
+
+  // The parts of the bare run, which makes no sources and has no rest.
+  void print_bare_parts() const {
+    std::printf("    compile %s, PDF %s\n", compile.seconds().c_str(), pdf.seconds().c_str());
+  }
+
+  // How the parts grew from a smaller book's; the rest is too small to give a useful ratio.
+  void print_growth(const Series& smaller) const {
+    std::printf("  of its parts: sources %.2fx, compile %.2fx, PDF %.2fx\n", generate.low / smaller.generate.low,
+                compile.low / smaller.compile.low, pdf.low / smaller.pdf.low);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -195,12 +244,14 @@
   const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 1;
   std::vector<std::size_t> sizes = {15000, 50000, 150000};
   if (const char* only = std::getenv("MLF_BENCH_WORDS")) sizes = {static_cast<std::size_t>(std::atoll(only))};
-  std::map<std::size_t, Range> first_time;
+  const char* parts_env = std::getenv("MLF_BENCH_PARTS");
+  const bool show_parts = parts_env && std::atoi(parts_env) != 0;
+  std::map<std::size_t, Series> first_runs;
   std::printf("dense novel typeset with its PDF, %d round(s); each run in a fresh process\n", rounds);
   for (std::size_t words : sizes) {
     const model::Book book = bench::dense_novel(words);
     const std::string keep = sources_file(words);
-    Range first, first_peak, again, again_peak, bare, bare_peak;
+    Series first, again, bare;
     unsigned long long pages = 0, passes = 0, again_passes = 0, predicted = 0, truth_passes = 0;
     bool failed = false, same_pdf = true;
     for (int r = 0; r < rounds; ++r) {
@@ -214,31 +265,36 @@
       same_pdf = same_pdf && a.pdf_hash == t.pdf_hash;
       predicted = a.predicted;
       truth_passes = t.passes;
-      first.add(a.seconds);
-      first_peak.add(a.peak);
-      again.add(b.seconds);
-      again_peak.add(b.peak);
-      bare.add(c.seconds);
-      bare_peak.add(c.peak);
+      first.add(a);
+      again.add(b);
+      bare.add(c);
       pages = a.pages;
       passes = a.passes;
       again_passes = b.passes;
     }
     for (const char* ext : {".main", ".params", ".theme", ".endings"}) std::remove((keep + ext).c_str());
-    first_time[words] = first;
+    first_runs[words] = first;
     std::printf("%7zu words, %llu pages (predicted %llu)%s\n", words, pages, predicted,
                 failed ? "  (A RUN FAILED)" : "");
-    std::printf("  first typesetting + PDF  %-14s peak %-14s (%llu passes)  %.2fx bare\n", first.seconds().c_str(),
-                first_peak.gigabytes().c_str(), passes, first.low / bare.low);
-    std::printf("  again, last run's finds  %-14s peak %-14s (%llu passes)  %.2fx bare\n", again.seconds().c_str(),
-                again_peak.gigabytes().c_str(), again_passes, again.low / bare.low);
-    std::printf("  bare engine + PDF        %-14s peak %-14s\n", bare.seconds().c_str(), bare_peak.gigabytes().c_str());
+    std::printf("  first typesetting + PDF  %-14s peak %-14s (%llu passes)  %.2fx bare\n",
+                first.time.seconds().c_str(), first.peak.gigabytes().c_str(), passes,
+                first.time.low / bare.time.low);
+    if (show_parts) first.print_parts(bare);
+    std::printf("  again, last run's finds  %-14s peak %-14s (%llu passes)  %.2fx bare\n",
+                again.time.seconds().c_str(), again.peak.gigabytes().c_str(), again_passes,
+                again.time.low / bare.time.low);
+    if (show_parts) again.print_parts(bare);
+    std::printf("  bare engine + PDF        %-14s peak %-14s\n", bare.time.seconds().c_str(),
+                bare.peak.gigabytes().c_str());
+    if (show_parts) bare.print_bare_parts();
     std::printf("  true count assumed       %llu passes, PDF %s the first run's\n", truth_passes,
                 same_pdf ? "byte for byte" : "DIFFERENT FROM");
   }
-  if (first_time.count(50000) && first_time.count(150000)) {
-    std::printf("growth 50,000 -> 150,000 words: %.2fx (target <= 3.3x)\n",
-                first_time[150000].low / first_time[50000].low);
+  if (first_runs.count(50000) && first_runs.count(150000)) {
+    const Series& smaller = first_runs[50000];
+    const Series& larger = first_runs[150000];
+    std::printf("growth 50,000 -> 150,000 words: %.2fx (target <= 3.3x)\n", larger.time.low / smaller.time.low);
+    if (show_parts) larger.print_growth(smaller);
   }
   return 0;
 }
